When the dialog owes the member money, the teller has to work out the banknotes and coins by hand and type each count. In a payout where the member also puts cash in, no field even shows the sum to hand over.

Add a button that fills the table of cash handed back with the pieces still missing, largest denominations first. Pieces and documents already counted there must stay. If nothing is missing, or too much is already counted, it should say so and add no pieces. What "&Aceptar" accepts, and its messages, must not change.

The dialog knows at any moment how much cash should go back to the member, but it only uses that knowledge to refuse a wrong count. In `cuadra`, a collection compares `cambio` with `entrega`, and a payout checks that `entrega - paga` equals `pagar`. When the comparison fails, the teller gets `kEntregaIncorrecta`, which gives no figure. Splitting the amount into denominations is left to the teller.

A collection is the easier case, because the change is at least displayed. The comment in `recalculaPaga` says that in a payout the amount to collect is zero, so the change stays at zero. If 150.00 is paid out and the member puts in 50.00, the teller sees 150.00, 50.00 and a change of 0.00. The 200.00 that `cuadra` will demand does not appear in any of those figures.

I want a third button, beside "&Borrar" and "&Aceptar", that works out what is missing and adds it to the table handed back as counts. The result is a proposal: the pieces land in ordinary cells, so the teller can change them if the drawer lacks a denomination. Acceptance still goes through `cuadra`.

The button and the check must agree on the amount due, so the rule should exist once. I put it in `debeEntregarse`: for a payout it returns `pagar + paga`, and otherwise `cambio`. `cuadra` then compares `entrega` with that result. For a payout, `entrega - paga != pagar` and `entrega != pagar + paga` are the same test on whole cents. For a collection the comparison is literally the old one.

The two branches of `cuadra` that share `kEntregaIncorrecta` can therefore become one. They differ only in the title, which is `kPago1` when `pagar` is zero and `kPago2` when it is positive, so the merged branch chooses the title by that same condition. The constructor sets the payout field from either zero or the negated amount, so `pagar` is not negative and no case falls between the two old conditions. The underpayment test stays ahead of this branch, so a short collection is still reported first.

The next question is where the command lives. A new handler on `Sabana_Window` would need a declaration in its header, and so would a new message identifier. I could route an extra identifier through `onTableChanged`, but that would hide a command inside a recalculation handler. A small `FXButton` subclass, local to this source file, keeps the feature self-contained. It is its own target, it reaches the tables and totals through the dialog's public accessors, and the constructor hands it the payout field, which has no accessor.

I set the target in the constructor body and do not pass `this` to the `FXButton` constructor. At that point the base part of the object has not begun construction, so converting `this` to `FXObject*` is not something I want to rely on. `setTarget` and `setSelector` do the same job once the base exists.

The totals on screen are the values used for the decision, so they must be current. The handler first calls `onTableChanged` for each table, which selects the table by the identifier in the selector, and only then reads the fields. After the pieces are written it calls `onTableChanged` once more for the table handed back, so the row amounts and the total follow from the new counts. Writing a cell through `setItemText` sends no message by default, so that last call is necessary.

The split runs from the largest denomination to the smallest: each row takes as many whole pieces as fit, and the remainder moves on. This depends on `kCentavos` being in descending order and ending in 1, which it is. With one cent as the last value, the remainder always reaches zero. That ordering becomes a requirement of the array, so the comment above it should say so, next to its existing warning about reordering.

I considered clearing the coin rows before filling them, but that would discard what the teller has already counted and would make the button hard to use when the member asks for particular notes. Adding only the difference avoids both problems. Suppose 180.00 is collected, 200.00 is paid and one 10.00 piece has already been typed as handed back. The amount due is 20.00, 10.00 is missing, and the 10.00 row goes from 1 to 2. A second press finds nothing missing and changes no count. Documents count too, because the handed-back total covers them, so a cheque reduces what the coins must cover.

Two larger examples show the gain. For a payout of 3,785.60 with nothing paid in, the teller today fills nine rows by hand. With the button those rows become three pieces of 1000.00 and one each of 500.00, 200.00, 50.00, 20.00, 10.00, 5.00, 0.50 and 0.10. For the payout of 150.00 with 50.00 paid in, today's fields still leave the teller to add the two amounts, while the button enters one piece of 200.00. `cuadra` accepts both results, because it uses the same `debeEntregarse`.

There are cases with nothing to add. If the difference is zero, an information box says that nothing remains to be handed over. If too much is already counted, the box gives the excess, and no piece is taken away, because I cannot know which one the teller wants back. A collection that is still underpaid has a change of zero, so with nothing handed back it gets the first message, and "&Aceptar" goes on refusing it for the shortfall.

Failures matter because a document amount is typed text and `montoCapturado` refuses text that is not a number. The handler catches the exception and passes it to `reportaFalla`. The reading happens before any piece is added, so a refused amount leaves the counts without a partial proposal. The new count is calculated as a `long long`, so adding to a very large existing count does not overflow an `int`.

A test can drive this through the public accessors by finding the button among the dialog's children and sending it its command. It should pin the exact counts for a payout with and without cash paid in, for an overpaid collection, for a table that already holds a piece and for one that holds a cheque. It should also press the button twice and compare the counts, and check that an excess leaves the pieces alone. For `cuadra`, the existing titles and texts should be asserted on both a wrong change and a wrong payout, since those two branches are merged.

@@ -5,6 +5,9 @@
  * tables, lets `cuadra` compare those fields, and only then has `agregaFilas` read the tables
  * again and insert rows into `recibo`. The fields are thus the working store of the totals, and
  * must be up to date before `cuadra` runs. All sums are whole cents, so comparisons are exact.
+ * `BotonCompletar` works from the same fields: it finds what is still to be handed to the member
+ * and adds the pieces that make it up to the second table, where they can be corrected like typed
+ * ones.
  */
 #include "cashdesk/wsabana.h"
 
@@ -54,7 +57,8 @@
 constexpr int kFilas = 16;
 // Cents per piece, in row order. The same index selects the value, the label and the stored code,
 // so reordering or inserting an entry here changes the meaning of saved codes and must be matched
-// in `kEtiquetas`.
+// in `kEtiquetas`. `agregaPiezas` also relies on the values falling from the largest to the
+// smallest and on the last one being a single cent.
 constexpr long long kCentavos[kMonedas] = {100000, 50000, 20000, 10000, 5000, 2000, 1000,
                                            500,    200,   100,   50,    20,   10,   1};
 const char* const kEtiquetas[kFilas] = {"1000.00", " 500.00", " 200.00",  " 100.00", "  50.00", "  20.00",
@@ -106,6 +110,93 @@
 long long documento(const FXTable* tabla, int fila) {
   // A negative amount counts as no document at all.
   return std::max(0LL, montoCapturado(tabla->getItemText(fila, 2), "Documentos").centavos());
+}
+
+// The cents the member must be handed: the one rule that `cuadra` demands and `BotonCompletar`
+// fills in. A payout of 150.00 to a member who puts in 50.00 takes 200.00. A collection takes its
+// change, which is zero unless it is overpaid.
+long long debeEntregarse(long long pagar, long long paga, long long cambio) {
+  return pagar > 0 ? pagar + paga : cambio;
+}
+
+// Adds to the counts of a table the pieces that make up an amount, the largest denomination first:
+// 186.03 adds one piece each of 100.00, 50.00, 20.00, 10.00, 5.00 and 1.00, and three of 0.01. The
+// pieces already counted stay. Only the counts are written; the caller recalculates the amounts.
+void agregaPiezas(FXTable* tabla, long long centavos) {
+  for (int r = 0; r < kMonedas; ++r) {
+    const long long nuevas = centavos / kCentavos[r];
+    if (nuevas == 0) continue;
+    // The sum is a long long, so a huge count already in the cell cannot overflow it.
+    tabla->setItemText(r, 1, std::to_string(piezas(tabla, r) + nuevas).c_str());
+    centavos %= kCentavos[r];
+  }
+}
+
+// Proposes the pieces still to be handed to the member. It is its own target, and reaches the
+// count through what the dialog offers; the amount to pay, which has no accessor, is given to it.
+class BotonCompletar : public FXButton {
+  FXDECLARE(BotonCompletar)
+
+public:
+  BotonCompletar(FXComposite* padre, Sabana_Window* ventana, const FXTextField* montoPagar);
+
+  long onCmdCompletar(FXObject*, FXSelector, void*);
+
+  enum { ID_COMPLETAR = FXButton::ID_LAST, ID_LAST };
+
+private:
+  BotonCompletar() = default;
+
+  Sabana_Window* sabana = nullptr;
+  const FXTextField* txtPagar = nullptr;
+};
+
+// clang-format off
+FXDEFMAP(BotonCompletar) BotonCompletarMap[] = {
+  FXMAPFUNC(SEL_COMMAND, BotonCompletar::ID_COMPLETAR, BotonCompletar::onCmdCompletar),
+};
+// clang-format on
+
+FXIMPLEMENT(BotonCompletar, FXButton, BotonCompletarMap, ARRAYNUMBER(BotonCompletarMap))
+
+BotonCompletar::BotonCompletar(FXComposite* padre, Sabana_Window* ventana, const FXTextField* montoPagar)
+    : FXButton(padre, "&Completar", nullptr, nullptr, 0, BUTTON_NORMAL | LAYOUT_FILL_X),
+      sabana(ventana),
+      txtPagar(montoPagar) {
+  // Set here and not in the base's arguments, where this object is not yet an FXObject.
+  setTarget(this);
+  setSelector(ID_COMPLETAR);
+}
+
+long BotonCompletar::onCmdCompletar(FXObject*, FXSelector, void*) {
+  try {
+    // Brings the totals up to date with the cells before they are read. An amount that cannot be
+    // read stops here, before any piece is added.
+    sabana->onTableChanged(this, FXSEL(SEL_CHANGED, Sabana_Window::ID_TABLAPAGA), nullptr);
+    sabana->onTableChanged(this, FXSEL(SEL_CHANGED, Sabana_Window::ID_TABLAENTREGA), nullptr);
+    const long long pagar = centavosEn(txtPagar, "Monto"),
+                    paga = centavosEn(sabana->campoPaga(), "Cantidad que Paga"),
+                    cambio = centavosEn(sabana->campoCambio(), "Cambio"),
+                    entrega = centavosEn(sabana->campoEntrega(), "Se Entrega al Socio");
+    // Cheques and transfers are part of `entrega`, so the pieces cover only the rest.
+    const long long falta = debeEntregarse(pagar, paga, cambio) - entrega;
+    if (falta <= 0) {
+      // Nothing is taken away from an excess: only the teller knows which piece is wrong.
+      const FXString texto =
+          falta == 0 ? FXString("No falta nada por entregar al Socio.")
+                     : FXStringFormat("Lo contado excede en %s lo que se debe entregar al Socio.",
+                                      Dinero::deCentavos(-falta).texto().c_str());
+      mensajeInformacion(this, MBOX_OK, "Completar", texto);
+      return 1;
+    }
+    agregaPiezas(sabana->tablaEntrega(), falta);
+    // Writing the counts sends no message, so the amounts and the total are brought up to date
+    // here.
+    sabana->onTableChanged(this, FXSEL(SEL_CHANGED, Sabana_Window::ID_TABLAENTREGA), nullptr);
+  } catch (const std::exception& e) {
+    reportaFalla(this, e);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -165,6 +256,8 @@
   auto* botones = new FXVerticalFrame(marco, LAYOUT_FILL_Y);
   new FXButton(botones, "&Borrar", iconoBorrar, this, ID_BORRAR,
                BUTTON_NORMAL | ICON_BEFORE_TEXT | LAYOUT_FILL_X);
+  // Needs `txtPagar`, which is already built; the tables and totals it reads when it is pressed.
+  new BotonCompletar(botones, this, txtPagar);
   new FXButton(botones, "&Aceptar", iconoAceptar, this, ID_ACEPTAR,
                BUTTON_DEFAULT | BUTTON_NORMAL | ICON_BEFORE_TEXT | LAYOUT_FILL_X);
 
@@ -261,8 +354,8 @@
   txtTotalPaga->setText(Dinero::deCentavos(suma).texto().c_str());
   const long long cobrar = centavosEn(txtCobrar, "Monto");
   // Change exists only for a collection that is overpaid: 200.00 against 180.00 gives 20.00. In a
-  // payout the amount to collect is zero, so the change stays at zero and `cuadra` subtracts what
-  // was paid in instead.
+  // payout the amount to collect is zero, so the change stays at zero and `debeEntregarse` adds
+  // what was paid in to the amount to pay instead.
   txtCambio->setText(Dinero::deCentavos(cobrar > 0 && suma > cobrar ? suma - cobrar : 0).texto().c_str());
 }
 
@@ -275,7 +368,8 @@
 
 long Sabana_Window::onTableChanged(FXObject*, FXSelector sel, void*) {
   // Selection changes arrive here as well as edits, so moving between cells also normalises the
-  // table.
+  // table. `BotonCompletar` calls this directly, before it reads the totals and after it adds
+  // pieces.
   FXSELID(sel) == ID_TABLAPAGA ? recalculaPaga() : recalculaEntrega();
   return 1;
 }
@@ -337,11 +431,9 @@
   } else if (pagar == 0 && paga < cobrar) {
     titulo = kPago1;
     texto = "La cantidad pagada es menor al monto a cobrar !!!";
-  } else if (pagar == 0 && cambio != entrega) {
-    titulo = kPago1;
-    texto = kEntregaIncorrecta;
-  } else if (pagar > 0 && entrega - paga != pagar) {
-    titulo = kPago2;
+  } else if (entrega != debeEntregarse(pagar, paga, cambio)) {
+    // The title tells a wrong change from a wrong payout.
+    titulo = pagar > 0 ? kPago2 : kPago1;
     texto = kEntregaIncorrecta;
   }
   if (!texto) return true;
